The key table tests check desktop page windows only thinly. The handed-over keys skip F3 and F4, and nothing checks that a key's effect was absent before it was pressed. F11 is checked on the first mode page alone, although the mode pages move together. No test has two windows on the desktop at once, or changes the edit mode while the mode pages are there. Please cover these cases. The steps for opening the scene page and moving a page to the desktop are also written out repeatedly, and should be stated once.

The window keys that a desktop page window hands back to the game are tested by a table whose rows carry a bare number, with 0 standing for F1. The numbers present are 0, 1, 4, 10 and 11, that is F1, F2, F5, F11 and F12. Numbers 2 and 3, which are F3 and F4, have no row. The comment above that test says the window keys act there as in the game, so two of them are claimed but not checked.

Each row also checks only the state after the key. The loop moves the page out, sets the fake window's function key, runs a frame and evaluates `acted`. If a previous case leaves the help open, the F1 row could pass for the wrong reason. Evaluating `acted` once before the key and expecting false closes that hole. Every row's condition is false at that point: the page is shown on the desktop, the game is in edit mode, and the help, the library and the errors are hidden.

The second weakness is about which pages move. After F11, the release test asserts that window 0 is in its own window, and after F12 that window 0 is not. The window manager treats its eleven mode pages as sharing one place, so an operation on one is meant to apply to all. A mistake that moved only the page on show and window 0 would go unnoticed. I want a count over all mode pages: eleven after F11 and 0 after F12.

The third gap is the interplay of several windows. Each existing desktop case has a single window outside the game, or the mode pages as one group. With one window out, F11 and F12 handed over from it look the same, since both bring that one page back. The comment states a difference, that F11 returns that page and F12 every page, and only two independent windows on the desktop can show it.

The setup for all this is already written twice. The test about the last window going and the one about handed-over keys both point beside the windows, type F2, type it again if that led to play, and type 1. The first asserts that edit mode and the scene page were reached, while the second asserts neither. Adding two more tests on top would mean four copies, so I put the gesture into the fixture as `OpenScenePage`, with both assertions.

Moving a page out gets the same treatment in `MoveToDesktop`. It points 100 pixels into the page from its top-left corner, types F11, asserts that the window left the game and points beside the windows again. This is what the `closeDesktopWindow` lambda does today. The handed-over keys test uses a fixed point on the mode pages instead. A point derived from the window's own position serves both the help and the scene page, so one helper is enough.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. If the move failed and the test went on, the next statement would dereference a null desktop window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test or lambda as well. The alternative is helpers that return bool, but that would lose the line of the inner failure.

For the handed-over key I prefer to write the real key in the table and derive the number from it. In SDL 1.2 the function keys are consecutive, so `SDLK_F4 - SDLK_F1` is 3 and `SDLK_F12 - SDLK_F1` is 11, which matches the numbers in the present rows. The conversion then lives in `PressOnDesktop` alone, beside the frame that lets the game take the key.

Take F3 as an example. Today no row sends the value 2, so the table would stay green if the game ignored it. With the new row, the scene page is visible on the desktop and `acted` is false. The value 2 is handed over, and after one frame the page must be hidden and the manager must report all windows hidden. The row for F4 sends 3 and expects the texture library, window 11, to become visible.

Cleanup after those rows needs some care. The F3 row leaves the page hidden while it still belongs to the desktop, and the closing F12 must bring it back. The existing F2 row already relies on the same thing, because going back to play hides the page too. The F4 row leaves the library open, so it is closed by its own key, as the help and the errors are. The final assertion becomes a count of 0 mode pages on the desktop.

For the edit mode changes, the scene page goes to the desktop first, and then 2, 4 and 1 are typed with the pointer beside the windows. The expected pages are 1, 3 and 0. Each must be the only mode page shown, belong to the desktop and have a desktop window object. That last check matters because a hidden page is documented to get its window only when it is first shown, so a page could be marked as moved and still have nothing to show.

For two windows I put the scene page and the help on the desktop and press one key in one of them. F11 in the help's window must leave eleven mode pages out and bring the help back. F11 in the scene page's window must do the opposite. F12 in the help's window must bring back both. In all three cases the scene page and the help stay visible, since coming back into the game is not closing.

Between these cases the help is hidden with F1 before F12 is typed. That way the cleanup does not depend on what F12 does while one visible window is in the game and another is on the desktop, which is a separate question. The next case then starts with the help closed, and F1 opens it again. The assertion that the help is hidden catches a leftover before it can confuse the following case.

I considered leaving the older tests alone and only adding new ones, but then the weaker window 0 checks and the second copy of the setup would remain beside the stronger versions. No existing check is lost: the count over the mode pages includes window 0, and `acted` is still evaluated after the key. The expectations for the new rows rest on the documented behaviour of the window manager and of the handed-over keys, so nothing in the game itself has to change.

@@ -58,6 +58,39 @@
             if (mGame->mEditWindows.GetWindow(i)->IsVisible()) shown = shown < 0 ? i : 99;
         return shown;
     }
+    // Into edit mode on the scene page, whatever the last case left shown.
+    void OpenScenePage()
+    {
+        PointBeside();
+        Type({SDLK_F2});
+        if (mGame->mGameMode) Type({SDLK_F2});
+        ASSERT_FALSE(mGame->mGameMode);
+        Type({SDLK_1}); // wherever edit mode opened
+        ASSERT_EQ(VisibleModePage(), 0);
+    }
+    // F11 with the pointer on the window's page; the pointer then goes back
+    // beside the windows.
+    void MoveToDesktop(const EditWindow& w)
+    {
+        mHands->PointAt(w.GetPosition().mX + 100, w.GetPosition().mY + 100);
+        Type({SDLK_F11});
+        ASSERT_TRUE(w.IsInOwnWindow());
+        PointBeside();
+    }
+    static FakeWebPage& DesktopWindow(const EditWindow& w) { return static_cast<FakeWebPage&>(*w.GetOwnWindow()); }
+    // A function key pressed in the page's desktop window, which hands it over.
+    void PressOnDesktop(const EditWindow& w, SDLKey functionKey)
+    {
+        DesktopWindow(w).mFunctionKey = functionKey - SDLK_F1; // 0 = F1
+        mHands->Frame();
+    }
+    int32_t ModePagesOnDesktop() const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < EditWindowManager::kModePageCount; ++i)
+            if (mGame->mEditWindows.GetWindow(i)->IsInOwnWindow()) ++count;
+        return count;
+    }
 
     ScriptHost mHost; // the results ring that F5 acknowledges
     FakeOwnWindows mOwnWindows;
@@ -319,11 +352,8 @@
         mHands->Frame();
     };
     auto closeDesktopWindow = [&](const EditWindow& w) {
-        mHands->PointAt(w.GetPosition().mX + 100, w.GetPosition().mY + 100);
-        Type({SDLK_F11});
-        ASSERT_TRUE(w.IsInOwnWindow());
-        PointBeside();
-        static_cast<FakeWebPage*>(w.GetOwnWindow())->mCloseRequest = true; // the window manager's close
+        ASSERT_NO_FATAL_FAILURE(MoveToDesktop(w));
+        DesktopWindow(w).mCloseRequest = true; // the window manager's close
         mHands->Frame();
     };
     const EditWindow& help = *windows.GetWindow(EditWindowManager::kHelpIndex);
@@ -350,12 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PointBeside();
-        Type({SDLK_F2});
-        if (g.mGameMode) Type({SDLK_F2});
-        ASSERT_FALSE(g.mGameMode);
-        Type({SDLK_1}); // the scene page, wherever edit mode opened
-        ASSERT_EQ(VisibleModePage(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenScenePage());
         Type({SDLK_F3});
         for (SDLKey key : c.shows) Type({key});
         ASSERT_TRUE(c.last->IsVisible());
@@ -435,7 +460,7 @@
         PointAtModePage();
         mHands->KeyDown(SDLK_F11);
         mHands->Frame();
-        ASSERT_TRUE(g.mEditWindows.GetWindow(0)->IsInOwnWindow());
+        ASSERT_EQ(ModePagesOnDesktop(), EditWindowManager::kModePageCount) << "the mode pages move together";
         elsewhere ? mHands->KeyUpElsewhere(SDLK_F11) : mHands->KeyUp(SDLK_F11);
         mHands->Frame();
         PointBeside();
@@ -444,7 +469,7 @@
         Type({SDLK_F1});
         EXPECT_FALSE(help->IsVisible()) << "F1 again";
         Type({SDLK_F12});
-        EXPECT_FALSE(g.mEditWindows.GetWindow(0)->IsInOwnWindow()) << "F12";
+        EXPECT_EQ(ModePagesOnDesktop(), 0) << "F12";
         Type({SDLK_F2});
         EXPECT_TRUE(g.mGameMode) << "F2";
     }
@@ -459,35 +484,91 @@
     const EditWindow* page = g.mEditWindows.GetWindow(0);
     const EditWindow* help = g.mEditWindows.GetWindow(EditWindowManager::kHelpIndex);
     const EditWindow* errors = g.mEditWindows.GetWindow(EditWindowManager::kLuaErrorsIndex);
-    struct Case {
-        const char* what;
-        int32_t functionKey; // 0 = F1
-        std::function<bool()> acted;
-    };
-    const Case cases[] = {
-        {"F1 shows the help", 0, [&] { return help->IsVisible(); }},
-        {"F2 goes back to play", 1, [&] { return g.mGameMode; }},
-        {"F5 shows the Lua errors", 4, [&] { return errors->IsVisible(); }},
-        {"F11 brings the page back", 10, [&] { return !page->IsInOwnWindow() && page->IsVisible(); }},
-        {"F12 brings every page back", 11, [&] { return !page->IsInOwnWindow(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PointBeside();
-        Type({SDLK_F2});
-        if (g.mGameMode) Type({SDLK_F2});
-        Type({SDLK_1});
-        PointAtModePage();
-        Type({SDLK_F11});
-        ASSERT_TRUE(page->IsInOwnWindow());
-        PointBeside();
-        static_cast<FakeWebPage*>(page->GetOwnWindow())->mFunctionKey = c.functionKey;
-        mHands->Frame();
+    const EditWindow* library = g.mEditWindows.GetWindow(11);
+    struct Case {
+        const char* what;
+        SDLKey key;
+        std::function<bool()> acted; // false until the key is pressed
+    };
+    const Case cases[] = {
+        {"F1 shows the help", SDLK_F1, [&] { return help->IsVisible(); }},
+        {"F2 goes back to play", SDLK_F2, [&] { return g.mGameMode; }},
+        {"F3 hides every window", SDLK_F3, [&] { return !page->IsVisible() && g.mEditWindows.IsAllHidden(); }},
+        {"F4 shows the texture library", SDLK_F4, [&] { return library->IsVisible(); }},
+        {"F5 shows the Lua errors", SDLK_F5, [&] { return errors->IsVisible(); }},
+        {"F11 brings the page back", SDLK_F11, [&] { return !page->IsInOwnWindow() && page->IsVisible(); }},
+        {"F12 brings every page back", SDLK_F12, [&] { return ModePagesOnDesktop() == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+        ASSERT_NO_FATAL_FAILURE(MoveToDesktop(*page));
+        EXPECT_FALSE(c.acted()) << "before the key";
+        PressOnDesktop(*page, c.key);
         EXPECT_TRUE(c.acted());
         if (help->IsVisible()) Type({SDLK_F1});
+        if (library->IsVisible()) Type({SDLK_F4});
         if (errors->IsVisible()) Type({SDLK_F5});
         Type({SDLK_F12});
-        ASSERT_FALSE(page->IsInOwnWindow());
+        ASSERT_EQ(ModePagesOnDesktop(), 0);
+    }
+}
+
+// The mode pages share one place: while they are on the desktop, a digit
+// shows its mode's page there, in a desktop window of its own.
+TEST_F(KeyTableTest, ADigitShowsItsPageOnTheDesktopWhileTheModePagesAreThere)
+{
+    const EditWindowManager& windows = mGame->mEditWindows;
+    struct Case {
+        SDLKey key;
+        int32_t page;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+    ASSERT_NO_FATAL_FAILURE(MoveToDesktop(*windows.GetWindow(0)));
+    for (const Case& c : {Case{SDLK_2, 1}, Case{SDLK_4, 3}, Case{SDLK_1, 0}}) {
+        SCOPED_TRACE(c.page);
+        Type({c.key});
+        EXPECT_EQ(VisibleModePage(), c.page);
+        EXPECT_TRUE(windows.GetWindow(c.page)->IsInOwnWindow());
+        EXPECT_NE(windows.GetWindow(c.page)->GetOwnWindow(), nullptr);
+    }
+    Type({SDLK_F12});
+    EXPECT_EQ(ModePagesOnDesktop(), 0);
+    EXPECT_EQ(VisibleModePage(), 0);
+}
+
+// With the scene page and the help both on the desktop, F11 in one of their
+// windows leaves the other there; F12 brings back both.
+TEST_F(KeyTableTest, F11InADesktopWindowLeavesTheOtherOnTheDesktop)
+{
+    const EditWindow& page = *mGame->mEditWindows.GetWindow(0);
+    const EditWindow& help = *mGame->mEditWindows.GetWindow(EditWindowManager::kHelpIndex);
+    struct Case {
+        const char* what;
+        const EditWindow* pressedIn;
+        SDLKey key;
+        int32_t modePagesLeft; // on the desktop, after the key
+        bool helpLeft;
+    };
+    const Case cases[] = {
+        {"F11 in the help's window", &help, SDLK_F11, EditWindowManager::kModePageCount, false},
+        {"F11 in the scene page's window", &page, SDLK_F11, 0, true},
+        {"F12 in the help's window", &help, SDLK_F12, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenScenePage());
+        ASSERT_NO_FATAL_FAILURE(MoveToDesktop(page));
+        Type({SDLK_F1});
+        ASSERT_NO_FATAL_FAILURE(MoveToDesktop(help));
+        PressOnDesktop(*c.pressedIn, c.key);
+        EXPECT_EQ(ModePagesOnDesktop(), c.modePagesLeft);
+        EXPECT_EQ(help.IsInOwnWindow(), c.helpLeft);
+        EXPECT_TRUE(page.IsVisible());
+        EXPECT_TRUE(help.IsVisible());
+        Type({SDLK_F1});
+        ASSERT_FALSE(help.IsVisible());
+        Type({SDLK_F12});
     }
 }
 
